When a PFM test fails, its output often does not say what went wrong. The weight and italic cases run two values together in their messages or print none, and the refused type 0x80 files are identified only by length. Two checks on unusual names can crash the test program instead of failing. The fixture that loads the shipped tables ignores whether the code pages were found, and whatever pf2afm prints is thrown away. A failure in these places should state its case or cause, and every existing check must remain.

The tests here check the right results, but several report a failure badly. In the weight and italic loop, three expectations stream c.weight and c.italic with nothing between them, so a failure for weight 400 with italic set ends in "400true". The read that opens each case and the italic angle check stream nothing, so a failure there does not say which case was running. I want a scoped trace at that point, because it labels every assertion in the iteration, including those two. For the same input the trace reads "weight 400, italic", and the separate suffixes on the three expectations are then redundant.

The loop over refused type 0x80 files prints only cut.size(), and the character count check prints nothing. The extended metrics start at etm, which is 155 for this file: 117 header bytes, 6 bytes of widths, 2 spare bytes and the 30-byte extension. With 52 bytes of extended metrics and three 4-byte pairs, the whole file is 219 bytes. The four inputs therefore report 120, 195, 218 and 219, and the reader of a failure has to work back to the cut. The last number is also the length of the valid file, because that input differs only in its pair count.

A small table with a description beside each input solves this, so the first input fails as "cut inside the widths" and the last as "claims a fourth pair". I could print a label next to the size in the existing loop, but the inputs are bare strings and the label needs somewhere to live. While the table is there, I also check that a refused file leaves the font name null. The reader's contract is that nothing is added when it returns 1, and the character count covers only part of that.

The two name checks have a worse problem. After the read of namesGone, the test goes on to w.Character(21)->width even if that read is refused. Character returns null for an index the record does not hold, so a regression there ends in a null dereference rather than a failed expectation. Making the read a fatal assertion stops the test first. The cost is that the long name check below it does not run in that case, which I accept because the process survives and the cause is on screen.

The long name check builds a std::string from n.info.fontName. If the reader leaves that pointer null, constructing the string is already an error, before anything is compared. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and it still demands exactly 254 copies of N, so the check is no weaker. Here the read can stay an ordinary expectation, since nothing after it dereferences the result.

In the ShippedCodePage fixture, the glyph name table is asserted without saying where it was looked for, and the result of ScanCodePages is dropped. That function returns false when the base folder has no codepage subfolder. Today such a setup would carry on into the test bodies and probably show up as missing names or pairs, far from the cause. Asserting both in SetUp, with the data folder in the message, stops before the body runs. The function still returns true for a folder with no code pages in it, so my message speaks only of the folder.

The Ghostscript test sends both output streams of pf2afm to /dev/null. If the tool fails, the only sign is that N.afm cannot be read or holds no characters, with no reason given. CommandOutput already returns standard output, so I keep that text with standard error merged into it and attach it to the two assertions that follow. The command still runs in the same folder on the same file, and a passing run prints nothing extra.

None of this changes what the reader or writer is asked to do. The inputs and expected results stay as they are, apart from the added font name check and the code page check. Both should hold now: the first follows from the reader's contract, and the second needs only the codepage folder among the shipped data, which this fixture exists to load. What remains to confirm is that the suite still passes, and that forcing a wrong expectation in each place gives a readable message.

@@ -102,11 +102,12 @@
     std::string b = golden;
     Put16(b, 83, c.weight);
     b[80] = c.italic ? 1 : 0;
+    SCOPED_TRACE("weight " + std::to_string(c.weight) + (c.italic ? ", italic" : ", upright"));
     FONTMETRICS m;
     ASSERT_EQ(ReadPfmBytes(m, b), 0);
-    EXPECT_STREQ(m.info.weightName, c.weightName) << c.weight << c.italic;
-    EXPECT_STREQ(m.info.styleName, c.styleName) << c.weight << c.italic;
-    EXPECT_EQ(m.info.styleFlags, c.flags) << c.weight << c.italic;
+    EXPECT_STREQ(m.info.weightName, c.weightName);
+    EXPECT_STREQ(m.info.styleName, c.styleName);
+    EXPECT_EQ(m.info.styleFlags, c.flags);
     EXPECT_EQ(m.info.italicAngle, c.italic ? -12.0 : 0.0);
   }
 }
@@ -165,7 +166,7 @@
   std::string namesGone = golden;
   for (size_t at : {size_t{101}, size_t{105}, size_t{117 + 22}}) namesGone.replace(at, 4, "\xF0\xFF\xFF\x7F", 4);
   FONTMETRICS w;
-  EXPECT_EQ(ReadPfmBytes(w, namesGone), 0);
+  ASSERT_EQ(ReadPfmBytes(w, namesGone), 0);
   EXPECT_EQ(w.info.fontName, nullptr);
   EXPECT_EQ(w.info.familyName, nullptr);
   EXPECT_EQ(w.Character(21)->width, 650);
@@ -174,7 +175,7 @@
   FONTMETRICS n;
   Put16(longName, 117 + 14, 0);  // the name runs over the pair count
   EXPECT_EQ(ReadPfmBytes(n, longName), 0);
-  EXPECT_EQ(std::string(n.info.fontName), std::string(254, 'N'));
+  EXPECT_STREQ(n.info.fontName, std::string(254, 'N').c_str());
 }
 
 TEST(ReadPfm, PairsOutsideTheCodeRangeAreDropped) {
@@ -204,10 +205,22 @@
   // fourth pair it does not hold.
   std::string claims = b;
   Put16(claims, etm + 48, 4 * 4);
-  for (const std::string& cut : {b.substr(0, 120), b.substr(0, etm + 40), b.substr(0, b.size() - 1), claims}) {
-    FONTMETRICS c;
-    EXPECT_EQ(ReadPfmBytes(c, cut), 1) << cut.size();
-    EXPECT_EQ(c.CharacterCount(), 0);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the widths", b.substr(0, 120)},
+      {"cut inside the extended metrics", b.substr(0, etm + 40)},
+      {"cut inside the last pair", b.substr(0, b.size() - 1)},
+      {"claims a fourth pair", claims},
+  };
+  for (const Case& c : cases) {
+    FONTMETRICS refused;
+    EXPECT_EQ(ReadPfmBytes(refused, c.bytes), 1) << c.what;
+    // A refused file adds nothing.
+    EXPECT_EQ(refused.CharacterCount(), 0) << c.what;
+    EXPECT_EQ(refused.info.fontName, nullptr) << c.what;
   }
 }
 
@@ -266,8 +279,9 @@
 protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    ASSERT_TRUE(CreateGlyphNameTable()->Read(outlinefonttest::ShippedData() + "mapping/glyphnames.txt"));
-    ScanCodePages(outlinefonttest::ShippedData());
+    const std::string data = outlinefonttest::ShippedData();
+    ASSERT_TRUE(CreateGlyphNameTable()->Read(data + "mapping/glyphnames.txt")) << "no glyph names read from " << data;
+    ASSERT_TRUE(ScanCodePages(data)) << "no code page folder in " << data;
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   lumitest::TempDir dir_;
@@ -283,10 +297,10 @@
   ASSERT_EQ(ReadAfm(m, afm.string()), 0);
   std::filesystem::copy_file(pfb, Path("N.pfb"));
   ASSERT_EQ(WritePfm(m, Path("N.pfm"), 0, nullptr), 0);
-  lumitest::CommandOutput("cd '" + dir_.path().string() + "' && pf2afm N.pfb >/dev/null 2>&1");
+  const std::string said = lumitest::CommandOutput("cd '" + dir_.path().string() + "' && pf2afm N.pfb 2>&1");
   FONTMETRICS gs;
-  ASSERT_EQ(ReadAfm(gs, Path("N.afm")), 0);
-  ASSERT_GT(gs.CharacterCount(), 0);
+  ASSERT_EQ(ReadAfm(gs, Path("N.afm")), 0) << "pf2afm said: " << said;
+  ASSERT_GT(gs.CharacterCount(), 0) << "pf2afm said: " << said;
 
   // Every pair between two glyphs with a Windows 1252 code, from our file, and no other.
   ENCODING windows;
